The test of what each element class draws leaves centerlines, labels and symbols out of its table, so a mistake in how one of them is drawn would go unnoticed there. Please cover them. A label should give one text at its stick point with its own alignment, and an empty label should give nothing. A centerline should run between its end points and keep a line style set on it. A symbol should give its title and then its description, leave out a title that is switched off, and draw nothing when it has no texts.

The table of cases pairs an element with the kinds of render entities expected from it. It has rows for texts, insets, stamps and the root, among others, but none for Label2D, Centerline2D or Symbol2D. All three classes override BuildEntities, so each has drawing code of its own. If a label ignored its stick point or a symbol swapped its two texts, no row of this table would fail.

The three classes fit the form that is already there: a loose element is built, a row states its kinds, and the checks after the loop look at details which the kinds cannot show. I prefer extending that form to writing a separate test per class, because the table already runs the attribute stage and the build stage for every row. The existing checks on the Bézier path and the arc after the loop are the pattern for the details.

For the label, the kind alone says little, since one TextRun looks like any other. I give it the string L1, the stick point (3, 4) and the alignment Center. That alignment matters: the label's default is TopLeft, and a TextRun starts out as Left and Baseline. Expecting Center horizontally and Middle vertically therefore fails if the label's alignment never reaches the run, whichever default is left in its place. Center also reads the same whether the alignment describes the text or the point, so the expectation does not depend on that interpretation.

The centerline takes 3D end points, while its entity lives in the plane. With (1, 2, 9) and (5, 4, 9) the extents have to be the box from (1, 2) to (5, 4). I give both points the same nonzero third component, so that a value picked from the wrong component shows up in the box. The class draws in the centre line style unless a style is set, which makes the set style the interesting case: code that always applied its own style would still produce a LineStrip. I set the Dashed style by its index and compare the dash pattern of the entity with the dashes of that style. I do not pin the default pattern, because which named style serves as the centre line would still have to be checked.

A symbol draws its title and description where they are used and not empty. Take a symbol with both texts and SetUseTitle(false). Its row expects a single TextRun, but the kind would be the same if the code dropped the description and kept the title. The check after the loop therefore reads the text and expects Description. For the symbol with both in use, the two runs have to read Title and then Description, in that order. I leave their positions alone, since the spacing between them is a layout choice that this test has no reason to fix.

The empty cases belong in the table as well. A label without a string and a symbol without texts both expect an empty list of kinds, as the root already does. They guard against empty runs, which would be invisible on the page but would still count as entities.

To see the difference, suppose a label were drawn at the origin instead of at its stick point. Under the present lines no label is built, so the test has nothing to compare. With the new checks, the run's position (0, 0) is compared with (3, 4) and the test fails at that point. Likewise, a centerline that lost its set style would now differ from the dashes of Dashed, although its row would still match.

The detail checks index into entity lists, so a missing entity would mean reading past the end. Each new list is therefore held in a variable and its size is asserted first, which ends the test cleanly. The style lookup needs the same care, because the style is dereferenced for its index right afterwards. Nothing among the existing rows and checks has to change, and the helpers Make and Entities serve the new elements as they are.

@@ -135,6 +135,12 @@
     auto text = MakeSmart<Text2D>();
     text->SetString(Symbol("abc"));
     auto empty = MakeSmart<Text2D>();
+    auto label = MakeSmart<Label2D>();
+    label->SetString(Symbol("L1"));
+    label->SetStickPoint({3, 4});
+    // Neither the label's default alignment nor that of a text run, so a lost one shows.
+    label->SetStickPointAlignment(Label2D::StickPointAlignment::Center);
+    auto emptyLabel = MakeSmart<Label2D>();
     auto callout = MakeSmart<Callout2D>();
     callout->AddAnchorPosition({10, 10});
     auto textOnly = MakeSmart<Callout2D>();
@@ -158,6 +164,21 @@
     // picture.
     image->SetImageData(MakeSmart<zelimg::Image>(std::vector<std::uint8_t>{1, 2, 3}));
     withImage->SetImage(image);
+    auto centerline = MakeSmart<Centerline2D>();
+    // The end points are 3D; only their first two components are drawn.
+    centerline->SetStartEnd({1, 2, 9}, {5, 4, 9});
+    SmartPtr<NamedLineStyle> dashed = World::GetWorld()->GetLineStyleCollection(false)->FindStyle(Symbol("Dashed"));
+    ASSERT_TRUE(dashed);
+    centerline->AddSetting(Make(BaseSettingValue2D::LineStyleKey, std::int32_t(dashed->GetIndex()), false));
+    auto symbol = MakeSmart<Symbol2D>();
+    symbol->SetTitle(Symbol("Title"));
+    symbol->SetDescription(Symbol("Description"));
+    auto untitled = MakeSmart<Symbol2D>();
+    // This symbol has a title too, but it is switched off.
+    untitled->SetTitle(Symbol("Title"));
+    untitled->SetDescription(Symbol("Description"));
+    untitled->SetUseTitle(false);
+    auto emptySymbol = MakeSmart<Symbol2D>();
     auto root = MakeSmart<Root2D>();
     struct Case {
         const char* name;
@@ -180,6 +201,12 @@
         {"inset: fill, border, focus, leader", inset, {K::FilledOutline, K::LineStrip, K::LineStrip, K::LineStrip}},
         {"stamp without image: frame and title", stamp, {K::LineStrip, K::TextRun}},
         {"stamp with image", withImage, {K::Image}},
+        {"label", label, {K::TextRun}},
+        {"empty label", emptyLabel, {}},
+        {"centerline", centerline, {K::LineStrip}},
+        {"symbol: title and description", symbol, {K::TextRun, K::TextRun}},
+        {"symbol with its title off", untitled, {K::TextRun}},
+        {"symbol without texts", emptySymbol, {}},
         {"root", root, {}},
     };
     for (const Case& c : cases) {
@@ -199,6 +226,28 @@
     // halfway, at pi / 2. A box of the ends alone would be flat.
     EXPECT_NEAR(box.max.y, 1, 1e-9);
     EXPECT_NEAR(box.min.x, -2, 1e-9);
+    // The label's run stands at the stick point with the label's own alignment.
+    zel2d::EntityList labelRuns = Entities(label);
+    ASSERT_EQ(labelRuns.size(), 1u);
+    const auto* run = labelRuns[0].As<zel2d::TextRun>();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->text, "L1");
+    EXPECT_EQ(run->position, DPoint2D(3, 4));
+    EXPECT_EQ(run->halign, zel2d::HorizontalAlign::Center);
+    EXPECT_EQ(run->valign, zel2d::VerticalAlign::Middle);
+    // A style set on the centerline is kept, not replaced by the centre line style.
+    zel2d::EntityList axis = Entities(centerline);
+    ASSERT_EQ(axis.size(), 1u);
+    EXPECT_EQ(axis.GetExtents(), DBox2D({1, 2}, {5, 4}));
+    EXPECT_EQ(axis[0].GetAttributes().dash_pattern, dashed->GetDashes());
+    // The kinds do not tell the two texts of a symbol apart, so their strings are compared.
+    zel2d::EntityList both = Entities(symbol);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].As<zel2d::TextRun>()->text, "Title");
+    EXPECT_EQ(both[1].As<zel2d::TextRun>()->text, "Description");
+    zel2d::EntityList descriptionOnly = Entities(untitled);
+    ASSERT_EQ(descriptionOnly.size(), 1u);
+    EXPECT_EQ(descriptionOnly[0].As<zel2d::TextRun>()->text, "Description");
 }
 
 TEST(ElementEntities, PageBorderAndCaptionFollowThePage)
